When a share activity test fails, the output often does not say which activity or log entry is at fault. The checks inside the loops over the activity classes mostly leave out the class name. The preparing test even passes when an activity cannot be created at all. The exception check and the fade-out timing check report bare counts or values, and if no finish is logged, the timing test goes on to judge an unrelated animation. Failures should name the activity class and show the relevant log entries, and an activity that cannot be created should always fail its test.

The weak point is what these tests say when they fail, and in one place whether they fail at all. The `make` helper looks a class up with `objc_getClass`, sends it `alloc` and `init`, and wraps the result. Its comment relies on an `ASSERT_TRUE` further down to report an unknown class by name. That holds for the test of title, type and picture, but the loops that call `canPerform` and `prepare` have no such assertion.

The `prepare` loop is the serious case. A handle that holds nil ignores messages, so `make(values.className).prepare(...)` on a missing class does nothing and raises nothing. The following check that no exception was logged then succeeds. If `ReminderMake` were not registered, this test would pass today without having prepared a reminder activity. With the new lines, `make` records a failure reading "the runtime has no class named ReminderMake", and the `ASSERT_TRUE` in the loop ends the test there.

The `canPerform` loop does fail for a missing class, because nil answers false, but it fails badly. It gives three failures about `canPerform`, none of which names the class or says that the object was nil. That reads like an activity refusing its items, which is a different bug from a class that does not exist. A reader should be able to tell the two apart from the output alone.

I put the report into `make` itself instead of only repeating the assertion in each loop. Every caller then gets it, including a call whose result is used directly in a larger expression. The helper can also separate two causes that look alike from outside: the runtime has no such class, or the class exists and `alloc` and `init` end in nil. `ADD_FAILURE` suits this because the function returns a value, while the fatal assertion macros need a void function. The helper still returns a nil handle in both cases, so each caller decides whether to continue.

The loops keep or gain an `ASSERT_TRUE(activity)` on top of that. Without it, a nil activity would produce the helper's clear message and then a row of follow-up failures. For the class name I use `SCOPED_TRACE(values.className)` at the start of each iteration. It attaches the name to every failure in the iteration, including the one raised inside `make`, whose reported line would otherwise point only at the helper. The two hand-written `<< values.className` suffixes in the first loop become redundant, so the trace replaces them.

The exception check compares a size with `0U`. If one exception is logged, the output today says that 1 is not 0, and the entry itself has to be found some other way. I fetch the entries once, compare the same size, and print the entries in the message. The comparison stays after the loop, so it still covers the preparation of all the classes together. The fixture's base class already fails a test for an unexpected `exception` entry, so what this check can usefully contribute is the content of the entry next to the expectation.

The timing test has a subtler problem. It counts the finish entries with a non-fatal `EXPECT_EQ`, then searches the whole log for the first entry whose `what` is `finish`. If there is none, `finish` equals `entries.end()`, and the backward search starts from the end of the log. It then picks the last animation of any kind and compares its `duration` with 0.3 and its `options` with 2. Suppose that last animation lasts 0.25 seconds: today the output shows the wrong count and also a wrong fade duration, although no fade before a finish was ever identified. With the new `ASSERT_NE` on `finish`, the test stops after the count and prints the whole log.

For printing I add one small static helper, `listed`, which puts each entry on its own line using the JSON library's `dump`. It has a separate text for an empty list, because a blank message after a failed count would look like a formatting mistake. The entries are already `nlohmann::ordered_json` values from `log`, so no further include is needed. Printing the whole log on every failure would be simpler, but for a finish that comes too early or twice, the finish entries alone are what matters. The whole log appears only when an expected entry is absent from it.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra `log` calls and `dump` calls in messages do not run otherwise. The exception entries are fetched either way, as they are today. The clock steps of 0.25 and 0.1 seconds are untouched, and the messages read the log without advancing anything, so the timing under test stays as it is.

All existing comparisons keep their expected values, and the added assertions demand only what the tests already assume: that the activity exists, and that a finish entry is there to search backwards from. To confirm the diagnostics by hand, I would temporarily misspell a class name in `all` and check that the loops name it, the `prepare` loop included. The comment in `make` about the later `ASSERT_TRUE` also has to change, since the helper now reports the missing class itself.

@@ -36,13 +36,34 @@
         startCall();
         openSheet();
     }
+    /// These log entries, one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<nlohmann::ordered_json>& entries) {
+        if (entries.empty()) {
+            return "no log entries";
+        }
+        std::string lines = "log entries:";
+        for (const auto& entry : entries) {
+            lines += "\n  " + entry.dump();
+        }
+        return lines;
+    }
+    /// A new activity of this class; nil, with a failure that names the class, when there is none.
     static UIActivity make(const char* className) {
-        // objc_getClass returns nil for an unknown name, and messaging nil yields nil, so the
-        // ASSERT_TRUE below reports that case by class name.
-        id made = objc::detail::call<id>(reinterpret_cast<id>(objc_getClass(className)), objc::selector<"alloc">());
+        // objc_getClass returns nil for an unknown name. A nil activity ignores every message, so
+        // the missing class is reported here and not left to the checks of the caller.
+        const Class cls = objc_getClass(className);
+        if (cls == nullptr) {
+            ADD_FAILURE() << "the runtime has no class named " << className;
+            return UIActivity();
+        }
+        id made = objc::detail::call<id>(reinterpret_cast<id>(cls), objc::selector<"alloc">());
         // The object from alloc and init is already owned by the caller under Objective-C
         // conventions, so it is adopted rather than retained again.
-        return objc::adopt<UIActivity>(objc::detail::call<id>(made, objc::selector<"init">()));
+        auto activity = objc::adopt<UIActivity>(objc::detail::call<id>(made, objc::selector<"init">()));
+        if (!activity) {
+            ADD_FAILURE() << "alloc and init gave nil for the class " << className;
+        }
+        return activity;
     }
 };
 
@@ -50,11 +71,12 @@
     startWithClasses({});
 
     for (const Values& values : all) {
+        SCOPED_TRACE(values.className);
         const auto activity = make(values.className);
-        ASSERT_TRUE(activity) << values.className;
+        ASSERT_TRUE(activity);
         EXPECT_STREQ(activity.activityTitle().UTF8String(), values.title);
         EXPECT_STREQ(activity.activityType().UTF8String(), values.type);
-        EXPECT_EQ(static_cast<bool>(activity.activityImage()), values.hasImage) << values.className;
+        EXPECT_EQ(static_cast<bool>(activity.activityImage()), values.hasImage);
     }
 }
 
@@ -62,7 +84,9 @@
     startWithClasses({});
 
     for (const Values& values : all) {
+        SCOPED_TRACE(values.className);
         const auto activity = make(values.className);
+        ASSERT_TRUE(activity);
         EXPECT_TRUE(activity.canPerform(objc::make<NSMutableArray>()));
         EXPECT_TRUE(activity.canPerform(NSArray::of("text"_ns, objc::make<NSObject>())));
         // Even a null item list is accepted.
@@ -74,11 +98,16 @@
     startWithClasses({});
 
     for (const Values& values : all) {
-        make(values.className).prepare(NSArray::of("text"_ns, objc::make<NSObject>()));
+        SCOPED_TRACE(values.className);
+        const auto activity = make(values.className);
+        // Preparing nil would log no exception either.
+        ASSERT_TRUE(activity);
+        activity.prepare(NSArray::of("text"_ns, objc::make<NSObject>()));
     }
 
     // Preparing with mixed items must log no exception.
-    EXPECT_EQ(log("exception").size(), 0U);
+    const auto exceptions = log("exception");
+    EXPECT_EQ(exceptions.size(), 0U) << listed(exceptions);
 }
 
 TEST_F(ShareActivities, SpeakThePersonsLanguage) {
@@ -161,22 +190,24 @@
 
     tapOn("Cancel");
     advance(0.25);
-    EXPECT_TRUE(logged("finish", "class").empty());
+    EXPECT_TRUE(logged("finish", "class").empty()) << listed(log("finish"));
     // After 0.25 seconds nothing has finished. After 0.35 seconds in total, the 0.3-second fade is
     // over and the finish is logged.
     advance(0.1);
 
-    EXPECT_EQ(logged("finish", "class").size(), 1U);
+    EXPECT_EQ(logged("finish", "class").size(), 1U) << listed(log("finish"));
     const auto entries = log();
     const auto finish =
         std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.at("what") == "finish"; });
+    // Without a finish entry the search below would settle on the last animation of any kind.
+    ASSERT_NE(finish, entries.end()) << listed(entries);
     // Searches backwards from the finish entry for the animation closest before it, which is taken
     // to be the fade out.
     const auto fade = std::find_if(std::make_reverse_iterator(finish), entries.rend(),
                                    [](const auto& e) { return e.at("what") == "animation"; });
-    ASSERT_NE(fade, entries.rend());
-    EXPECT_EQ(fade->at("duration"), 0.3);
-    EXPECT_EQ(fade->at("options"), 2);
+    ASSERT_NE(fade, entries.rend()) << listed(entries);
+    EXPECT_EQ(fade->at("duration"), 0.3) << fade->dump();
+    EXPECT_EQ(fade->at("options"), 2) << fade->dump();
 }
 
 } // namespace
